Field access by name promises more than it checks. FieldInfo rejects a Null object, but leaves the object's class, the array index and the value's kind to each field's accessor. Reading an array field whole, or asking a plain field for its length, on an object of an unrelated class quietly gives nothing or 0. Make field access hold to its documented rules whichever accessor sits behind the field. A wrong object should raise the existing not-of-class fault, even with a bad index or a refused value. Bad indices should fault, and unsuitable values should be refused before anything is written.

FieldInfo is the boundary where untyped access begins. A caller holds an Object pointer, an index and a boxed Value, often taken from data or from a script, and FieldInfo passes them to a type-erased accessor. The only thing it tests itself is the pointer: Check throws the Null-object fault for a null obj and otherwise returns the reference. The class of the object, the index and the kind of the value all go through untested.

That does not match the contract in the header. The comment on FieldAccess says the object is already checked against the class when the accessor receives it, yet Check never compares it with owner_. The accessors cover for this only in part. The one for plain fields tests the class in Get and Set but not in Length, and the one for arrays answers Get and Set without looking at the object at all. A class can also supply its own accessor, and that author has every reason to believe the comment.

An example shows the uneven result. Take a class TFoo with a plain Int field Count and an array field Steps, and pass an object of an unrelated class TBar. Today Length on Count returns 0 and Get on Steps returns an empty Value, so the caller concludes that the field is empty when it is really holding the wrong object. With the check in place, both calls throw "Object of class 'TBar' is not a 'TFoo'", which is the text ThrowNotOfClass already builds.

The natural home for the class test is Check, because each FieldInfo access already goes through it. I put the test itself in a small RequireInstance helper that takes the owning class and the object, so MethodInfo::Invoke can share it. Null is tested first, so a null object still gives the Null-object fault. Only then does IsInstance run, and ThrowNotOfClass is reused so that the fault kind and wording stay as they are.

I considered repairing the individual accessors instead. That would leave the rule spread over several templates, and an accessor supplied by a class would still have to remember it. FieldInfo knows its owner, its kind, whether it is an array and its declared class, so it can enforce the rules once for all of them. The accessors can keep whatever tests they have; a second test costs little and does no harm.

The same reasoning applies to shape. The header says that Get gives nothing for an array or an Other field, and that Length is 0 for a plain one. Today both functions simply return what the accessor returns. I make FieldInfo answer these cases from isArray_ and kind_, after Check has run, so that a wrong object is still reported and not hidden behind the empty answer.

For elements, the documented rule is that an index outside the array throws the array-index fault. GetAt and SetAt will compare the index with the field's own Length before calling the accessor. With an array of three elements, index 2 passes, while 3 and -1 throw. A plain field has length 0, so any index on it throws too, without a separate branch.

The order of these tests matters. Writing the condition as index < 0 || index >= Length(obj) would skip the call to Length for a negative index, and a null object with index -1 would then report an array-index fault where it reports a Null object today. RequireIndex therefore takes the length as an argument. Length(obj) has to finish before RequireIndex starts, so Null comes first, the wrong class second and the index last.

Values need a rule as well. Set and SetAt are documented to refuse an object for a number or text field, a number or text for an object field, an object outside the declared class, and any write to an Other field. Accepts states that in one switch over FieldKind. An empty Value is accepted by an object field because it stores Null, and a Value holding a Null reference is accepted there for the same reason. A number or text field refuses a Null reference, since its kind is still Object.

Here is a concrete write. Storing S("12") into an Int field passes Accepts, because texts are converted, and the accessor stores 12 as it does now. Storing Value(nullptr) into the same field has kind Object, so Set returns false before the accessor runs. For the built-in accessors that result is the same as today; the gain is that an accessor supplied by a class no longer has to make the decision itself.

There is one limit to the declared-class test. ObjectClass() is null for a field whose class supplied the accessor, even if the field holds objects. Accepts then lets any object through and leaves the class to that accessor. I could look the class up through the field's type name, but a name that is missing or registered twice would make the answer unreliable, so I prefer not to guess.

Some callers will notice a difference. Setting a plain field on a wrong object with a value that would be refused returns false today, because the built-in accessor converts the value before it looks at the object; it will throw instead. An index on a plain field of a wrong object will report the class and not the index. Correct callers are unaffected: the factory tests the index against Length before SetAt, and triggers test Owner().IsInstance before Invoke. For Invoke itself, the built-in call already makes a class test, so the shared check mainly states the rule in one place.

One assumption deserves a look. IsInstance follows the registered base links, whereas the accessors use dynamic_cast. The two agree as long as each class is registered with its nearest registered base, which is probably true throughout, since field lookup relies on the same links. A class registered past an intermediate registered base would now be turned away by that base's fields, and its registration would be the thing to correct. The extra cost is a short walk up the bases on each access.

Tests should pass an unrelated object to Get, Set, Length, GetAt and SetAt on both a plain and an array field and expect a fault of kind Other each time. They should also check that null with index -1 still gives the Null-object fault, and that indices -1 and the length itself give the array-index fault. The most useful case is a field with a deliberately careless accessor that counts its calls: a bad index or an unsuitable value must leave the count for reads and writes at zero.

@@ -2,8 +2,10 @@
  * Converts boxed values between numbers, texts and objects, and keeps the registry through which
  * classes are found by name. DefineClassInfo enters a described class in one shared map, and
  * FindClass reads that map. From a ClassInfo, lookups follow the base links to a FieldInfo or
- * MethodInfo, which rejects a null object and hands the work to its type-erased accessor. A base
- * must be defined before its derived classes, since they copy its finished field list.
+ * MethodInfo, which rejects a null object or one of another class and hands the work to its
+ * type-erased accessor. A FieldInfo also settles the index and the kind of value itself, so the
+ * rules hold for an accessor that a class supplies as well. A base must be defined before its
+ * derived classes, since they copy its finished field list.
  */
 #include "platform/Rtti.h"
 
@@ -74,6 +76,48 @@
 
 }  // namespace rtti
 
+namespace {
+
+// An accessor takes the class of its object for granted, so each access to a member of `owner`
+// passes here first. Null has its own fault and is told apart before the class is asked for.
+void RequireInstance(const ClassInfo& owner, const Object* obj) {
+  if (!obj) ThrowNullObject();
+  if (!owner.IsInstance(obj)) rtti::ThrowNotOfClass(owner, *obj);
+}
+
+// The length comes as an argument so that it is worked out, with its checks of the object, before
+// the index is looked at: a null object is reported as such even with a negative index.
+void RequireIndex(int index, int length) {
+  if (index < 0 || index >= length) ThrowArrayIndex();
+}
+
+// Whether v may be stored in the field, or in one element of it when the field is an array.
+// Numbers and texts convert into each other, and nothing stores the empty value of the kind.
+bool Accepts(const FieldInfo& field, const Value& v) {
+  switch (field.Kind()) {
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::String:
+      // A Null reference is still of kind Object, so it is refused here too.
+      return v.Kind() != ValueKind::Object;
+    case FieldKind::Object: {
+      if (v.IsNone()) return true;
+      if (v.Kind() != ValueKind::Object) return false;
+      const Ref<Object> obj = v.AsObject();
+      if (!obj) return true;
+      // A field whose access came from its class has no declared class here; that access judges
+      // the object.
+      const ClassInfo* declared = field.ObjectClass();
+      return !declared || declared->IsInstance(obj.Get());
+    }
+    case FieldKind::Other:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 FieldInfo::FieldInfo(const ClassInfo& owner, String name, FieldKind kind, bool isArray,
                      String typeName, rtti::ClassGetter declared,
                      std::unique_ptr<rtti::FieldAccess> access)
@@ -91,27 +135,44 @@
 }
 
 const Object& FieldInfo::Check(const Object* obj) const {
-  if (!obj) ThrowNullObject();
+  RequireInstance(*owner_, obj);
   return *obj;
 }
 
-Value FieldInfo::Get(const Object* obj) const { return access_->Get(Check(obj)); }
+Value FieldInfo::Get(const Object* obj) const {
+  // The object is checked even when the answer does not depend on it, so that a wrong one is not
+  // mistaken for an empty field.
+  const Object& self = Check(obj);
+  if (isArray_ || kind_ == FieldKind::Other) return Value();
+  return access_->Get(self);
+}
 
 bool FieldInfo::Set(Object* obj, const Value& v) const {
-  // Check returns a const reference, so it serves here only for its null fault; the write goes
+  // Check returns a const reference, so it serves here only for its faults; the write goes
   // through obj itself.
   Check(obj);
+  // An array is never replaced as a whole; its elements are written by SetAt.
+  if (isArray_ || !Accepts(*this, v)) return false;
   return access_->Set(*obj, v);
 }
 
-int FieldInfo::Length(const Object* obj) const { return access_->Length(Check(obj)); }
+int FieldInfo::Length(const Object* obj) const {
+  const Object& self = Check(obj);
+  // With length 0 a plain field has no valid index, which GetAt and SetAt rely on.
+  if (!isArray_) return 0;
+  return access_->Length(self);
+}
 
 Value FieldInfo::GetAt(const Object* obj, int index) const {
-  return access_->GetAt(Check(obj), index);
+  // Length has checked the object by the time the index is compared.
+  RequireIndex(index, Length(obj));
+  return access_->GetAt(*obj, index);
 }
 
 bool FieldInfo::SetAt(Object* obj, int index, const Value& v) const {
-  Check(obj);
+  // A bad index is a fault whatever the value is, so it is settled before the value is judged.
+  RequireIndex(index, Length(obj));
+  if (!Accepts(*this, v)) return false;
   return access_->SetAt(*obj, index, v);
 }
 
@@ -124,7 +185,9 @@
       call_(std::move(call)) {}
 
 Value MethodInfo::Invoke(Object* self, const std::vector<Value>& args) const {
-  if (!self) ThrowNullObject();
+  // The same rule as for fields. Arguments need no check here: they convert to the parameter types,
+  // and missing or extra ones are allowed.
+  RequireInstance(*owner_, self);
   return call_->Invoke(*self, args);
 }
 
